Billboards reach the device one at a time. Every billboard in front of the camera binds its texture again and issues its own two-triangle draw call, even when a long row of them shares one texture, render mode, filter and addressing. Consecutive screen quads with the same texture and mode already go out together. Neighbouring billboards that need the same device states should likewise share one draw call, so that effects made of many sprites stay cheap. The picture, the drawing order and the skipping of billboards behind the eye must stay as they are, and a lone billboard should still be drawn as a strip.

The item loop in `DrawQueue` treats its two kinds of flat items differently. A screen quad opens a run that takes in the following alike quads, but a billboard is handed to `DrawBillboard` alone and `k` moves on by one. `DrawBillboard` projects the point, applies the render mode, binds the texture and finishes by calling `DrawCorners`, which sets the vertex format and issues a `DrawPrimitiveUP` for a strip of two triangles. The cost in device calls therefore grows with the number of billboards, however similar they are.

Most of that work is redundant for neighbours. `ApplyRenderMode` takes only the mode number, and the sampler settings go through `states_`, which remembers the last value sent and does not send it again. The texture binding, the vertex format and the draw call have no such protection, so these three are repeated for every billboard. They are also the calls that a batch saves.

Take three visible billboards that share a texture, render mode 1, linear filtering and clamp addressing. The present lines bind the texture three times, set the format three times and draw three strips of 2 triangles each. With the run in place, the texture is bound once, the format is set once, and one triangle list of 18 vertices, which is 6 triangles, is drawn.

A run has to break wherever a device state would differ. For a billboard those states depend on four fields: `RenderMode`, `Texture`, `Filter` and `Addressing`. I compare exactly these in one small function, `SameBillboardStates`. Position, owner, corner colours and texture coordinates end up in the vertices, so they may vary freely inside a run. Lighting is switched off for billboards in general, so it needs no comparison.

Order matters because billboards are often blended. I only join items that already follow each other in the sequence, and I never look past a different one to find another match. Take textures A, A, B, A with the other fields equal. The present code makes four draws; the new code makes three: a list of 4 triangles for the first two, a strip for B and a strip for the last A. Grouping all the A billboards would save one more draw, but it would put the last one underneath B. Triangles within a list are blended in the order they are given, so the result matches separate strips.

The private interface of the class lives in the header, and I want to keep this change out of it. `DrawBillboard` takes a single billboard, so it cannot receive a run. I keep its signature and give it the job of adding one billboard to the current run, while `DrawQueue` clears `quadVertices_` before the run and draws it afterwards. That vector already serves the batched screen quads and is free at this point, because a billboard run and a quad run are never open at the same time.

The states still have to be set once per run, and only if something will be drawn. An empty `quadVertices_` says precisely that no visible billboard has joined yet. `DrawBillboard` notes this before it appends, and returns early when the vector was not empty. The first visible billboard goes on to set the mode, texture, samplers and lighting for the whole run. Doing this after the vertices are appended is safe, because nothing is sent for drawing until the loop in `DrawQueue` ends.

Billboards that fail `ProjectPoint` need care. Today such a billboard returns before any state is touched and draws nothing. That remains so: it adds no vertices, and it does not end the run either, because it shares its neighbours' states. If the middle one of three alike billboards is behind the eye, the other two go out as one list of 12 vertices. If all three are behind it, the vector stays empty and the drawing helper returns before it sets even the vertex format.

The vertex arithmetic stays the same. Each corner offset is still multiplied by the viewport width over 640 or the height over 480 and added to the projected centre, so an offset of 10 pixels becomes 20 in a 1280 x 960 viewport. Depth and `rhw` are stored per vertex, so billboards at different distances can share a call without losing anything.

With batching for billboards, the code that turns four corners into triangles would exist three times: in `DrawCorners`, in `DrawScreenQuads` and in the new path. I prefer to have it once. `AppendQuad` writes the six vertices in the order 0, 1, 2, 2, 1, 3 that the quad list uses already, and `DrawQuadVertices` sends whatever has been collected. Screen quads pass a scale of 1, which leaves their coordinates unchanged. Both helpers are templates on the vertex type, because `TQuadVertex` is private to the class and a free function could not name it.

A list with a single quad could simply go out as two independent triangles, and the pixels would be the same. I still keep the strip for that case, so that a lone billboard and a lone screen quad give the device the same primitive as now. Six collected vertices always mean one quad, and the strip's corners are entries 0, 1, 2 and 5 of those six. `DrawCorners` keeps its role for the single screen quad and now goes through the same two helpers. The one small variation is a longer run of which only one billboard is visible: it is also sent as a strip, which matches what the present code sends for it.

Without a device, or while the scene is dry, `DrawBillboard` returns before projecting, so nothing is collected, and the draw at the end of the run is guarded by `Target()` as well. The loop still calls `DrawBillboard` once for each billboard, so a count kept there per call should come out the same. `ItemsDrawn` is documented as counting billboards, so I still have to check that it does not move.

The wrap addressing restored at the end of `DrawQueue` is needed as before, since the last run may have left clamp behind. Only its comment has to change, because the addressing is now set per run. The comment above the item loop likewise has to mention billboards next to quads. The sorted path uses the same loop through `itemAt`, so a run there follows the sorted order and not the storage order; this is why I look up each item number again inside the run.

A test should use a device that records draws. Three alike billboards should give one triangle list of 6 triangles, whose corner positions match those of three separate strips. A change in any one of the four compared fields should split the run. The sequence A, A, B, A should give three draws in that order, a billboard behind the eye should leave its neighbours in one call, and a lone billboard should still arrive as a strip of 2 triangles. A dry render should send nothing and still count every billboard.

@@ -35,6 +35,39 @@
 }
 
 constexpr uint32_t kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Whether two billboards need the same device states, so that one draw call can hold both. What
+// else differs between them (position, colours, texture coordinates) is in the vertices.
+bool SameBillboardStates(const TSXBillboard& a, const TSXBillboard& b) {
+  return a.RenderMode == b.RenderMode && a.Texture == b.Texture && a.Filter == b.Filter &&
+         a.Addressing == b.Addressing;
+}
+
+// Adds a quad to a triangle list. Corner offsets are scaled and added to the centre (x, y). The
+// corner order (top left, top right, bottom left, bottom right) is that of a strip (0, 1, 2, 3),
+// written here as the triangles (0, 1, 2) and (2, 1, 3) with the same winding.
+template <typename TVertex>
+void AppendQuad(std::vector<TVertex>& vertices, const TSXQuadCorner (&c)[4], float x, float y, float z, float rhw,
+                float sxs, float sys) {
+  for (int i : {0, 1, 2, 2, 1, 3})
+    vertices.push_back({x + c[i].X * sxs, y + c[i].Y * sys, z, rhw, c[i].Colour, c[i].U, c[i].V});
+}
+
+// Draws the quads collected by AppendQuad in one call, in the order they were added. Without any,
+// nothing reaches the device.
+template <typename TVertex>
+void DrawQuadVertices(Device& d, const std::vector<TVertex>& vertices) {
+  if (vertices.empty()) return;
+  d.SetFVF(kQuadFvf);
+  if (vertices.size() == 6) {
+    // A single quad goes out as a strip of its four corners.
+    const TVertex strip[4] = {vertices[0], vertices[1], vertices[2], vertices[5]};
+    d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(TVertex));
+    return;
+  }
+  d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(vertices.size() / 3), vertices.data(),
+                    sizeof(TVertex));
+}
 
 }  // namespace
 
@@ -337,7 +370,7 @@
   // below the quads.
   auto quadAt = [&](size_t i) -> const TSXScreenQuad* { return i >= nm + nb ? &q.Quads[i - nm - nb] : nullptr; };
   // Draws the items of `sequence` (item numbers: meshes, then billboards, then quads), a run of
-  // alike quads at a time.
+  // alike billboards or alike quads at a time.
   auto drawSequence = [&](size_t count, auto itemAt) {
     for (size_t k = 0; k < count;) {
       const size_t i = itemAt(k);
@@ -345,8 +378,17 @@
         DrawMesh(*q.Meshes[i]);
         ++k;
       } else if (i < nm + nb) {
-        DrawBillboard(q.Billboards[i - nm]);
-        ++k;
+        // The run takes following items while they are billboards with the same states. Each one
+        // adds its vertices to quadVertices_, and the run is one draw call. Billboards behind the
+        // eye add none, but do not end the run.
+        const TSXBillboard& first = q.Billboards[i - nm];
+        quadVertices_.clear();
+        for (; k < count; ++k) {
+          const size_t n = itemAt(k);
+          if (n < nm || n >= nm + nb || !SameBillboardStates(q.Billboards[n - nm], first)) break;
+          DrawBillboard(q.Billboards[n - nm]);
+        }
+        if (Device* d = Target()) DrawQuadVertices(*d, quadVertices_);
       } else {
         // The run starts with the item at k itself and takes following items while they are quads
         // with the same texture and mode. Each run is one draw call.
@@ -394,7 +436,7 @@
     drawSequence(q.Order.size(), [&](size_t k) { return static_cast<size_t>(q.Order[k]); });
   }
   if (Device* d = Target()) {
-    // Billboards set the addressing per item, so wrap is restored for whatever draws next.
+    // Billboards set the addressing per run, so wrap is restored for whatever draws next.
     states_.SetSamplerState(*d, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     states_.SetSamplerState(*d, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
   }
@@ -446,12 +488,10 @@
 void TSXScene::DrawCorners(const TSXQuadCorner (&c)[4], float x, float y, float z, float rhw, float sxs, float sys) {
   Device* d = Target();
   if (!d) return;
-  TQuadVertex v[4];
-  // Corner offsets are scaled and added to the projected centre. The corner order (top left, top
-  // right, bottom left, bottom right) makes a two-triangle strip.
-  for (int i = 0; i < 4; ++i) v[i] = {x + c[i].X * sxs, y + c[i].Y * sys, z, rhw, c[i].Colour, c[i].U, c[i].V};
-  d->SetFVF(kQuadFvf);
-  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TQuadVertex));
+  // One quad on its own, which DrawQuadVertices sends as a two-triangle strip.
+  quadVertices_.clear();
+  AppendQuad(quadVertices_, c, x, y, z, rhw, sxs, sys);
+  DrawQuadVertices(*d, quadVertices_);
 }
 
 void TSXScene::DrawBillboard(const TSXBillboard& b) {
@@ -462,6 +502,14 @@
   const TSXVector p = b.Owner ? sx::TransformPoint(b.Position, b.Owner->WorldMatrix) : b.Position;
   float x, y, z, rhw;
   if (!ProjectPoint(p, x, y, z, rhw)) return;
+  const bool opensRun = quadVertices_.empty();
+  // Offsets scale with the viewport against 640 x 480. In a 1280 x 960 viewport, a 10-pixel offset
+  // becomes 20.
+  AppendQuad(quadVertices_, b.Corners, x, y, z, rhw, static_cast<float>(viewport_.Width) / 640.0f,
+             static_cast<float>(viewport_.Height) / 480.0f);
+  // DrawQueue draws the collected vertices when the run ends. All billboards of a run need the
+  // same states, so the first visible one sets them for the rest.
+  if (!opensRun) return;
   ApplyRenderMode(b.RenderMode);
   d->SetTexture(0, b.Texture ? b.Texture->Texture() : TexturePtr{});
   curTexture_ = b.Texture;
@@ -476,10 +524,6 @@
   // on if it needs it.
   states_.SetRenderState(*d, D3DRS_LIGHTING, 0);
   curLighting_ = 0;
-  // Offsets scale with the viewport against 640 x 480. In a 1280 x 960 viewport, a 10-pixel offset
-  // becomes 20.
-  DrawCorners(b.Corners, x, y, z, rhw, static_cast<float>(viewport_.Width) / 640.0f,
-              static_cast<float>(viewport_.Height) / 480.0f);
 }
 
 void TSXScene::DrawScreenQuads(const TSXScreenQuad* const* quads, size_t count) {
@@ -500,11 +544,7 @@
   // Example: 3 quads become 18 vertices and 6 triangles, drawn in one call.
   for (size_t n = 0; n < count; ++n) {
     const TSXScreenQuad& q = *quads[n];
-    for (int i : {0, 1, 2, 2, 1, 3}) {
-      const TSXQuadCorner& c = q.Corners[i];
-      quadVertices_.push_back({q.X + c.X, q.Y + c.Y, q.Depth, 1.0f, c.Colour, c.U, c.V});
-    }
-  }
-  d->SetFVF(kQuadFvf);
-  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(2 * count), quadVertices_.data(), sizeof(TQuadVertex));
-}
+    AppendQuad(quadVertices_, q.Corners, q.X, q.Y, q.Depth, 1.0f, 1.0f, 1.0f);
+  }
+  DrawQuadVertices(*d, quadVertices_);
+}
